bindConditionApi is documented to pick the replacement for conditions initialised afterwards, yet binding it also switches conditions that are already in use. A thread that is already waiting on such a condition is then missed by wakeOneCondition and sleeps until its time-out. The replacement also reports a time-out when a waker has already spent its wake on the thread whose time runs out.

A condition should keep the kind it was initialised with, and one that was never initialised should use the standard library's. waitCondition should return true when a wake was spent on the caller.

The choice between the standard library's condition variable and the replacement lives in one process-wide flag, g_useReplacement. Both waitCondition and wakeOneCondition load that flag on each call, so the kind of a condition is decided again every time somebody touches it. The header promises something narrower: bindConditionApi(true) picks the replacement for conditions initialised afterwards. initCondition does not look at the flag at all and gives every condition a capacity of 4, so nothing in the condition records which kind it is.

This matters when the flag changes while a thread waits. Suppose a condition is initialised and a thread calls waitCondition on it with 10000 ms while the flag is false, so it sleeps in condition.native.wait_for. Another thread then calls bindConditionApi(true), and a third calls wakeOneCondition. The flag is now true, so notify_one is skipped. The waiter list is consulted instead, waiterCount is 0, and the function returns. The sleeping thread gets nothing and stays asleep until its 10000 ms are over, unless something else wakes it.

The second way to lose a wake is inside the replacement. When event->Wait returns without a signal, the thread takes listLock and searches the list for its own event. Between the end of that Wait and the moment it gets listLock, a waker can run wakeOneCondition, call Set on this very event and take it off the list. The search then finds no match, and signalled is still false. With a time-out of 20 ms and a waker that gets listLock first, the caller is told that it timed out, although the one wake was spent on it and no other waiter will receive it.

Callers that check a predicate again after every wait survive this, and the frame hand-over does so in its while loops without using the returned value. A caller that relies on the result would be misled, though: it could give up, or report a failure, after it was in fact woken. The existing comment says that the event leaves the list so that no wake is spent on it, which holds only when the waiting thread wins the race for listLock.

For the first problem, the kind has to be stored per condition. A new member in the struct would be the obvious place, but the struct belongs to the header and the existing fields are enough. capacity counts the entries of the replacement's list, so a condition of the standard library's kind can honestly have a capacity of 0. initCondition reads the flag once and sets capacity to 4 or 0, and the waiters vector gets the same number of entries. A small helper, UsesReplacement, takes listLock and tests whether capacity differs from 0. It needs the lock because capacity can change when the list grows, and an unlocked read would race with that.

With this, the first example comes out right. The condition is initialised while the flag is false, so its capacity is 0. The later bindConditionApi(true) changes only the flag. wakeOneCondition finds capacity 0, calls notify_one on the native condition variable, and the waiting thread wakes. A condition initialised after the binding gets capacity 4 and uses the list, as it does today, so code that binds first and initialises second keeps its behaviour.

One consequence deserves a mention. A condition that was never passed to initCondition has the default capacity of 0 and therefore always uses the standard library's kind, even after the replacement is bound. That still gives a working condition variable, and both the waiting and the waking side decide by the same field, so they cannot disagree. The program's own callers initialise their conditions before they wait on them.

For the second problem, the answer is already in the list: under listLock, an event that is missing from it must have been taken by a waker. I put the search and the closing of the gap into RemoveWaiter, which returns false when the event is absent, and a wait that ran out of time sets signalled to the opposite of that result. In the 20 ms race, RemoveWaiter finds nothing and waitCondition returns true. With no waker at all, the event is still listed, RemoveWaiter returns true and the wait reports false as before. The waker's signal stays on the event in the race, so the thread's next wait has to clear it first; it probably does, but that is worth checking.

wakeOneCondition shifts the list in the same way, so it can use RemoveWaiter for the event at index 0. It still calls Set while it holds listLock, and that order is what makes the reasoning about the race valid: once the late thread gets listLock, both the signal and the removal are complete. Arrival order is preserved, because the later entries each move down by one.

A test for the first case has to initialise its condition before anything in the process binds the replacement, since bindConditionApi only ever sets the flag to true. It should start a waiter with a long time-out, bind, call wakeOneCondition under the caller's mutex and expect the wait to return true well before the limit. The late wake is hard to time exactly. A loop with very short time-outs and one wakeOneCondition per wait could check that a wake which found a listed waiter is always matched by a true result. The existing expectation that a 20 ms wait without a waker returns false should stay.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// What bindConditionApi chose. A condition takes it over in initCondition and keeps that kind from
+// then on, so that its waiters and its wakers always agree.
 std::atomic<bool> g_useReplacement{false};
 
 // The calling thread's wait event, made on its first wait. The events live to the end of the
@@ -24,6 +26,24 @@
     return event;
 }
 
+// Whether the condition was initialised for the replacement. Its list always has room then, while
+// a condition of the standard library's kind has a capacity of 0.
+bool UsesReplacement(RetinaConditionVariable& condition) {
+    std::lock_guard<std::mutex> guard(condition.listLock);
+    return condition.capacity != 0;
+}
+
+// Takes `event` off the waiter list and keeps the others in arrival order. False when it is not in
+// the list, because a waker has taken it off already. The caller holds listLock.
+bool RemoveWaiter(RetinaConditionVariable& condition, const platform::Event* event) {
+    uint64_t i = 0;
+    while (i < condition.waiterCount && condition.waiters[i] != event) ++i;
+    if (i == condition.waiterCount) return false;
+    for (uint64_t j = i + 1; j < condition.waiterCount; ++j) condition.waiters[j - 1] = condition.waiters[j];
+    --condition.waiterCount;
+    return true;
+}
+
 }  // namespace
 
 void bindConditionApi(bool useReplacement) {
@@ -35,12 +55,13 @@
 void initCondition(RetinaConditionVariable& condition) {
     std::lock_guard<std::mutex> guard(condition.listLock);
     condition.waiterCount = 0;
-    condition.capacity = 4;
-    condition.waiters.assign(4, nullptr);
+    // Fixes the kind of this condition: a later bindConditionApi does not change it.
+    condition.capacity = g_useReplacement.load() ? 4 : 0;
+    condition.waiters.assign(condition.capacity, nullptr);
 }
 
 bool waitCondition(RetinaConditionVariable& condition, std::unique_lock<std::mutex>& lock, uint32_t timeoutMs) {
-    if (!g_useReplacement.load()) {
+    if (!UsesReplacement(condition)) {
         return condition.native.wait_for(lock, std::chrono::milliseconds(timeoutMs)) == std::cv_status::no_timeout;
     }
     platform::Event* event = ThreadWaitEvent();
@@ -56,31 +77,28 @@
         condition.waiters[condition.waiterCount++] = event;
     }
     lock.unlock();
-    const bool signalled = event->Wait(timeoutMs) == platform::WaitResult::Signalled;
+    bool signalled = event->Wait(timeoutMs) == platform::WaitResult::Signalled;
     if (!signalled) {
-        // Gone from the list before the caller goes on, so that no wake is spent on it.
+        // Gone from the list before the caller goes on, so that no later wake is spent on it. If a
+        // waker took it off first, that wake was spent on this thread and is not a time-out.
         std::lock_guard<std::mutex> guard(condition.listLock);
-        for (uint64_t i = 0; i < condition.waiterCount; ++i) {
-            if (condition.waiters[i] != event) continue;
-            for (uint64_t j = i + 1; j < condition.waiterCount; ++j) condition.waiters[j - 1] = condition.waiters[j];
-            --condition.waiterCount;
-            break;
-        }
+        signalled = !RemoveWaiter(condition, event);
     }
     lock.lock();
     return signalled;
 }
 
 void wakeOneCondition(RetinaConditionVariable& condition) {
-    if (!g_useReplacement.load()) {
+    if (!UsesReplacement(condition)) {
         condition.native.notify_one();
         return;
     }
     std::lock_guard<std::mutex> guard(condition.listLock);
     if (condition.waiterCount == 0) return;
-    condition.waiters[0]->Set();
-    for (uint64_t j = 1; j < condition.waiterCount; ++j) condition.waiters[j - 1] = condition.waiters[j];
-    --condition.waiterCount;
+    // Signalled and taken off under one lock: a waiter that times out meanwhile sees both or neither.
+    platform::Event* longestWaiting = condition.waiters[0];
+    longestWaiting->Set();
+    RemoveWaiter(condition, longestWaiting);
 }
 
 void wakeAllConditions(RetinaConditionVariable& condition) {
